Several layout rules are tested mostly sideways. Dragging a corner past the opposite one or off the page, the edge jumps of a panel alone on the page, and the walk from edge to edge are tried along x, while y gets single lookups or nothing. Taps are only tried with a page area that starts at the top of the screen. A mistake that affects only the vertical direction could pass unnoticed.

Please extend the geometry tests so that these rules are pinned vertically too, including rectangles that break the rules in both directions at once.

The geometry functions treat a panel as four fractions, and most rules apply once per axis: a minimum size, a page edge at 0 and at 1, a nearest edge of another panel. When such a rule is written once for x and once for y, the typical slip is a copied line that still reads or writes the wrong coordinate. Tests catch that only if they move along both axes with values that differ between them.

The present drag checks show the gap clearly. The three lines that push the lower-right corner past the upper-left one, past the page edge and past the far edge use the offsets -0.5, -0.9 and 0.9 for `dx`, and each passes 0 for `dy`. The arrow check beside `two` is similar: it presses `leftll` twice and looks at `UpperLeftCorner.X`. Neither would notice a fault in the vertical half.

I considered a helper that swaps the axes of a rectangle, so that each existing table could run twice. It would be short, but a failing row would then report a label such as "wider than the page" for a rectangle that is too high, and the reader would have to transpose the numbers mentally. Explicit rows and separate tests with their own labels are longer, but they can be read directly.

For sanitizing, the table already has one row that is too high because its lower edge is at 1.8. I add the opposite case, a top of -0.6 with a bottom of 0.6, which must also be cut to 0 and 1. I also add a bottom edge dragged from below 0.3 up to -0.3. The crossed corners first become -0.31 and -0.3, and the move back onto the page then gives 0 to 0.01.

The other new sanitizing rows break a rule on both axes together. For example, `box(-0.1, 0.8, 0.3, 1.3)` is past the left edge and past the bottom, and it must come back as `box(0, 0.5, 0.4, 1)`. An implementation that stops after repairing one axis would leave the other one wrong. I reuse numbers from the neighbouring kinds of cases where I can, because the loop also requires the result to be valid and rounding near the 0.01 minimum is delicate.

The validity check needs the missing halves too. Near the end of that test, the page edges are overshot on the left by 0.01, on the right by 0.01 and at the bottom by 0.5, but a top above the page is not among those lines. I add a top of -0.01, a bottom of 1.01, an uncrossed height of 0.005 and a crossed width. The header states that the tolerances apply to every coordinate, so I also expect a vertical overshoot of 5e-8 to be accepted.

For the snap search, the y lookups around the insertion point are single calls that start from 0.35. They do not show that feeding an answer back in keeps moving along y. The new test uses panels with y edges 0.1, 0.5 and 0.3, 0.8, so the walk towards the top from 0.7 gives 0.5, 0.3, 0.1 and then 0. Towards the bottom it gives 0.8 and then the page edge 1.

I choose x edges in that page that do not match the expected answers. The two panels that count have x edges 0, 1 and 0.5, 1, so a y search that read x by mistake would fail already on its second step, because 0.3 and 0.1 do not occur among them. I also call `getXCoords` and `getYCoords` directly on a rectangle with four different coordinates. If an accessor is wrong, that failure points to it more precisely than a wrong walk does.

The arrow buttons get a table for a panel alone on the page, stored at 0.2 to 0.6 both ways. `topll` must reach 0 and `bottomrr` must reach 1. `toprr` and `bottomll` cross the other edge, because the arrow buttons return the result unchecked, so I expect the crossed rectangle and do not sanitize it. For `movedd` the bottom is 0.4 from the page edge and the top is 0.8, so the smaller move gives 0.6 to 1.

Two presses of `moveuu` are worth following in full. The selected panel is at 0.7 to 0.9 and the other one at 0.1 to 0.5. The first press moves the top by 0.2 to meet 0.5, giving 0.5 to 0.7. On the second press the top already touches 0.5, so its next edge is 0.1, at a distance of 0.4, while the bottom at 0.7 is only 0.2 from 0.5. The panel therefore ends at 0.3 to 0.5, with its bottom against the other panel. Today no line in the `leftll` check describes that behaviour for a whole panel.

The choice of the dragged corner is probed just around the centre (400, 200). The current points that step one pixel off the centre on one axis lie far from it on the other, at row 10 or column 10. Columns 400 and 401 combined with rows 200 and 201 show that one pixel is enough, and that the vertical decision does not depend on how far away the horizontal coordinate lies.

For the drags themselves, take `draggedRect` with the stored rectangle, corner 3 and `dy` of -0.5. The bottom goes from 0.6 to 0.1, above the top at 0.2, so the top follows to 0.09 and the expected result is `box(0.2, 0.09, 0.6, 0.1)`. The present lines make the same move only with `dx`, where they expect `box(0.09, 0.2, 0.1, 0.6)`. When an upper corner goes down by 0.5 instead, its top would be 0.7, and it is pushed back to 0.59 because the size is measured from the lower-right corner.

Dragging the upper-left corner up by 0.3 looks surprising at first. The top becomes -0.1 and the height 0.7, and since a rectangle past an edge moves back whole, the result is 0 to 0.7. The bottom therefore moves although the user drags the top. I pin this as the current rule and do not judge it here. I also add the plain drag of the lower-right corner by 0.1 both ways.

Taps need an area with a nonzero `top`. If the area starts at row 0, an implementation that forgot to add the offset would still answer correctly. With a top of 50 and a height of 600, rows 49 and 651 must select nothing, while rows 50 and 650 select the outer panels. Row 350 belongs to both halves, which are equal in size, so the first one wins. Exact boundaries in the smaller panel, rows 470 and 530, complete the check. Only tests change, so no caller is affected.

@@ -64,6 +64,15 @@
       {"wider than the page", box(0.2, 0.3, 1.5, 0.7), box(0, 0.3, 1, 0.7)},
       {"wider than the page to the left", box(-0.6, 0.3, 0.6, 0.7), box(0, 0.3, 1, 0.7)},
       {"higher than the page", box(0.2, 0.5, 0.6, 1.8), box(0.2, 0, 0.6, 1)},
+      {"higher than the page to the top", box(0.2, -0.6, 0.6, 0.6), box(0.2, 0, 0.6, 1)},
+      // The corners 0.3 and -0.3 become -0.31 to -0.3 first and then move down to 0 to 0.01.
+      {"lower-right corner dragged up past the page's top", box(0.2, 0.3, 0.6, -0.3), box(0.2, 0, 0.6, 0.01)},
+      // Repairing one axis must not keep the other from being repaired.
+      {"past the left edge and the bottom", box(-0.1, 0.8, 0.3, 1.3), box(0, 0.5, 0.4, 1)},
+      {"past the right edge and the top", box(0.7, -0.2, 1.1, 0.2), box(0.6, 0, 1, 0.4)},
+      {"crossed both ways", box(0.2, 0.9, 0.1, 0.7), box(0.09, 0.69, 0.1, 0.7)},
+      {"wider and higher than the page", box(0.2, 0.5, 1.5, 1.8), box(0, 0, 1, 1)},
+      {"wider than the page and past the top", box(0.2, -0.2, 1.5, 0.2), box(0, 0, 1, 0.4)},
       {"too far out to keep one step apart", box(1e300, 0.3, -1e300, 0.7), box(0, 0.3, 0.01, 0.7)},
   };
   for (const Case& c : cases) {
@@ -90,6 +99,15 @@
   EXPECT_FALSE(isValidLayoutRect(box(-0.01, 0, 0.5, 1)));
   EXPECT_FALSE(isValidLayoutRect(box(0, 0, 1.01, 1)));
   EXPECT_FALSE(isValidLayoutRect(box(0, 0, 0.5, 1.5)));
+  // The same limits hold on the other axis: the tolerance at the top and the bottom, a height of
+  // 0.005, a crossed width, and 0.01 past the top or the bottom.
+  EXPECT_TRUE(isValidLayoutRect(box(0, -5e-8, 1, 1.00000005)));
+  EXPECT_FALSE(isValidLayoutRect(box(0, 0.5, 1, 0.505)));
+  EXPECT_FALSE(isValidLayoutRect(box(0.5, 0, 0.495, 1)));
+  EXPECT_FALSE(isValidLayoutRect(box(0, -0.01, 1, 0.5)));
+  EXPECT_FALSE(isValidLayoutRect(box(0, 0, 1, 1.01)));
+  // Large enough, but wholly below the page.
+  EXPECT_FALSE(isValidLayoutRect(box(0, 1.2, 1, 1.4)));
 }
 
 TEST(PanelLayoutGeometry, TheSnapSearchWalksFromEdgeToEdgeOfTheOtherPanels) {
@@ -115,6 +133,24 @@
   EXPECT_DOUBLE_EQ(findClosestEdge(0.35, {box(0.2, 0.2, 0.6, 0.6)}, 0, getYCoords, 0, true), 0);
 }
 
+TEST(PanelLayoutGeometry, TheSnapSearchWalksUpAndDownThePageAsWell) {
+  // Four different numbers, so that a mixed-up axis or corner shows.
+  const LayoutRect r = box(0.1, 0.2, 0.3, 0.4);
+  EXPECT_DOUBLE_EQ(getXCoords(r, true), 0.1);
+  EXPECT_DOUBLE_EQ(getYCoords(r, true), 0.2);
+  EXPECT_DOUBLE_EQ(getXCoords(r, false), 0.3);
+  EXPECT_DOUBLE_EQ(getYCoords(r, false), 0.4);
+  // Without the selected panel (index 1) the y edges are 0.1, 0.5 and 0.3, 0.8. The x edges are
+  // other numbers, so a search along the wrong axis does not find the same way.
+  const std::vector<LayoutRect> page = {box(0, 0.1, 1, 0.5), box(0.2, 0.7, 0.4, 0.9), box(0.5, 0.3, 1, 0.8)};
+  EXPECT_DOUBLE_EQ(findClosestEdge(0.7, page, 1, getYCoords, 0, true), 0.5);
+  EXPECT_DOUBLE_EQ(findClosestEdge(0.5, page, 1, getYCoords, 0, true), 0.3);
+  EXPECT_DOUBLE_EQ(findClosestEdge(0.3, page, 1, getYCoords, 0, true), 0.1);
+  EXPECT_DOUBLE_EQ(findClosestEdge(0.1, page, 1, getYCoords, 0, true), 0);
+  EXPECT_DOUBLE_EQ(findClosestEdge(0.7, page, 1, getYCoords, 1, false), 0.8);
+  EXPECT_DOUBLE_EQ(findClosestEdge(0.8, page, 1, getYCoords, 1, false), 1);
+}
+
 TEST(PanelLayoutGeometry, ArrowButtonsStepOrJumpAnEdgeOrTheWholePanel) {
   // The selected panel is the second of the page; another panel's right edge is at 0.5.
   const LayoutRect selected = box(0.7, 0.2, 0.9, 0.4);
@@ -177,6 +213,40 @@
   EXPECT_DOUBLE_EQ(r.UpperLeftCorner.X, 0.1);
 }
 
+TEST(PanelLayoutGeometry, VerticalJumpsGoToThePageEdgesAndFromPanelToPanel) {
+  const LayoutRect stored = box(0.2, 0.2, 0.6, 0.6);
+  const std::vector<LayoutRect> alone = {stored};
+  struct Case {
+    const char* id;
+    LayoutRect expected;
+  };
+  // toprr and bottomll cross the other edge, since the result is not sanitized. For movedd the
+  // bottom is 0.4 from the page edge and the top 0.8, so the panel moves by 0.4.
+  const Case cases[] = {
+      {"topll", box(0.2, 0, 0.6, 0.6)},    {"toprr", box(0.2, 1, 0.6, 0.6)},
+      {"bottomll", box(0.2, 0.2, 0.6, 0)}, {"bottomrr", box(0.2, 0.2, 0.6, 1)},
+      {"moveuu", box(0.2, 0, 0.6, 0.4)},   {"movedd", box(0.2, 0.6, 0.6, 1)},
+  };
+  for (const Case& c : cases) {
+    LayoutRect r = stored;
+    ASSERT_TRUE(applyArrowButton(c.id, r, alone, 0)) << c.id;
+    expectRect(r, c.expected, c.id);
+  }
+  // One panel above the other: the top edge goes to 0.5 and on to 0.1.
+  const std::vector<LayoutRect> stacked = {box(0, 0.1, 1, 0.5), box(0, 0.7, 1, 0.9)};
+  LayoutRect r = stacked[1];
+  applyArrowButton("topll", r, stacked, 1);
+  applyArrowButton("topll", r, stacked, 1);
+  EXPECT_DOUBLE_EQ(r.UpperLeftCorner.Y, 0.1);
+  // The whole panel first meets 0.5 with its top. From there the bottom is 0.2 from 0.5 and the
+  // top 0.4 from 0.1, so the second press makes the bottom meet 0.5.
+  r = stacked[1];
+  applyArrowButton("moveuu", r, stacked, 1);
+  expectRect(r, box(0, 0.5, 1, 0.7), "top meets the panel above");
+  applyArrowButton("moveuu", r, stacked, 1);
+  expectRect(r, box(0, 0.3, 1, 0.5), "bottom meets it");
+}
+
 TEST(PanelLayoutGeometry, DragsMoveTheWholePanelOrTheCornerOnTheSideOfItsCentre) {
   // The rows 100 and 301 halve to 200 in whole numbers, so row 201 already belongs to the lower
   // corners. Corners are numbered 0 upper left, 1 upper right, 2 lower left and 3 lower right, and
@@ -187,6 +257,10 @@
   EXPECT_EQ(dragCorner(pixels, 401, 10, 1000, 700), 1);
   EXPECT_EQ(dragCorner(pixels, 10, 201, 1000, 700), 2);
   EXPECT_EQ(dragCorner(pixels, 900, 650, 1000, 700), 3);
+  // One pixel off the centre is enough to change the side, on either axis.
+  EXPECT_EQ(dragCorner(pixels, 401, 200, 1000, 700), 1);
+  EXPECT_EQ(dragCorner(pixels, 400, 201, 1000, 700), 2);
+  EXPECT_EQ(dragCorner(pixels, 401, 201, 1000, 700), 3);
   // A point off the screen to the left and below the centre falls through to the lower right.
   EXPECT_EQ(dragCorner(pixels, -5, 650, 1000, 700), 3);
 
@@ -206,6 +280,37 @@
   expectRect(draggedRect(stored, false, 3, 0.9, 0), box(0, 0.2, 1, 0.6), "past the far edge");
 }
 
+TEST(PanelLayoutGeometry, DragsUpAndDownFollowTheRulesOfDragsSideways) {
+  const LayoutRect stored = box(0.2, 0.2, 0.6, 0.6);
+  struct Case {
+    const char* what;
+    bool whole;
+    int corner;
+    double dx;
+    double dy;
+    LayoutRect out;
+  };
+  // The crossed corners end up 0.01 apart, measured from the lower-right one: a bottom dragged to
+  // 0.1 takes the top along to 0.09, while a top dragged to 0.7 is pushed back to 0.59. A top
+  // dragged to -0.1 makes the panel 0.7 high, and it then moves back onto the page whole.
+  const Case cases[] = {
+      {"whole, 0.3 up", true, 0, 0, -0.3, box(0.2, 0, 0.6, 0.4)},
+      {"whole, 0.5 down", true, 0, 0, 0.5, box(0.2, 0.6, 0.6, 1)},
+      {"whole, into the lower left of the page", true, 0, -0.3, 0.5, box(0, 0.6, 0.4, 1)},
+      {"lower right", false, 3, 0.1, 0.1, box(0.2, 0.2, 0.7, 0.7)},
+      {"lower right up past the upper left", false, 3, 0, -0.5, box(0.2, 0.09, 0.6, 0.1)},
+      {"lower left up past the upper right", false, 2, 0, -0.5, box(0.2, 0.09, 0.6, 0.1)},
+      {"lower right up past the page's top", false, 3, 0, -0.9, box(0.2, 0, 0.6, 0.01)},
+      {"lower right down past the bottom", false, 3, 0, 0.9, box(0.2, 0, 0.6, 1)},
+      {"upper left down past the lower right", false, 0, 0, 0.5, box(0.2, 0.59, 0.6, 0.6)},
+      {"upper right down past the lower left", false, 1, 0, 0.5, box(0.2, 0.59, 0.6, 0.6)},
+      {"upper left up past the page's top", false, 0, 0, -0.3, box(0.2, 0, 0.6, 0.7)},
+  };
+  for (const Case& c : cases) {
+    expectRect(draggedRect(stored, c.whole, c.corner, c.dx, c.dy), c.out, c.what);
+  }
+}
+
 TEST(PanelLayoutGeometry, ATapSelectsTheSmallestPanelUnderIt) {
   const PageArea area{1000, 0, 600};
   // In pixels the second panel covers 400 to 600 by 240 to 360 and the third 450 to 650 by 270 to
@@ -221,6 +326,24 @@
   EXPECT_EQ(pickPanel({}, 500, 300, area, 700), -1);
 }
 
+TEST(PanelLayoutGeometry, ATapIsMeasuredFromThePageAreasTop) {
+  // The area in the test above starts at row 0, where a forgotten top would not show. Here it
+  // covers the rows 50 to 650: the halves meet at row 350 and the small panel in the lower half
+  // covers 470 to 530.
+  const PageArea area{1000, 50, 600};
+  const std::vector<LayoutRect> page = {box(0, 0, 1, 0.5), box(0, 0.5, 1, 1), box(0.4, 0.7, 0.6, 0.8)};
+  EXPECT_EQ(pickPanel(page, 500, 49, area, 700), -1);
+  EXPECT_EQ(pickPanel(page, 500, 50, area, 700), 0);
+  EXPECT_EQ(pickPanel(page, 500, 350, area, 700), 0);  // in both halves, the first
+  EXPECT_EQ(pickPanel(page, 500, 351, area, 700), 1);
+  EXPECT_EQ(pickPanel(page, 500, 469, area, 700), 1);
+  EXPECT_EQ(pickPanel(page, 500, 470, area, 700), 2);
+  EXPECT_EQ(pickPanel(page, 500, 530, area, 700), 2);
+  EXPECT_EQ(pickPanel(page, 500, 531, area, 700), 1);
+  EXPECT_EQ(pickPanel(page, 500, 650, area, 700), 1);
+  EXPECT_EQ(pickPanel(page, 500, 651, area, 700), -1);
+}
+
 TEST(PanelLayoutGeometry, NumericBoxesShowPercentWithTwoDecimals) {
   EXPECT_EQ(percentText(0.125), L"12.50");
   EXPECT_EQ(percentText(1), L"100.00");
